The editing tests do not pin down what happens when a screen's step fails in afterApply, once the record is already written. Please cover that for an update, an insert and a delete. The table must end up as it was before, a failed post must leave the record in edit or insert, and a failed delete must keep its row. A screen that rejects a record at that point relies on this.

Dataset declares beforeApply and afterApply as events that run inside the transaction that writes the record. A failure in afterApply is the more demanding case, because the record's own statement has already succeeded and has to be undone. The EditTest fixture only configures docs over documentos and offers nothing that makes such a late step fail. The checks on failing steps probably stop at beforeApply, where the record's statement has not run yet, so they would still pass if the dataset committed before it ran afterApply.

A throwing handler alone would not be enough. If the handler ran before the write, or if the write never happened, the table would also look untouched afterwards and the test would pass for the wrong reason. So the step first reads the table through db, which uses the same connection name as docs and therefore sees the uncommitted row. It stores that reading in seen and only then throws wexa::Error. I put this in the fixture as failAfterWrite, because the three operations differ only in the query they need. It returns a Subscription, so assigning a new one to step ends the previous handler and two failing steps never overlap.

For the update, dockey 2 holds A-002 and the test sets numero to A-009. The step must read A-009, and after the failed post the table must read A-002 again, with the dataset still in Edit. For the insert of dockey 9, the step must count 4 rows and the table must hold 3 afterwards, with the dataset in Insert. For the delete, the step must count 2, and then the table and recordCount() must both give 3, with dockey 2 still the current record. Today no check here compares the value inside the transaction with the value after it. With the new test, a commit that came too early would leave A-009, 4 or 2 in the table and fail.

Each failed post is followed by cancel(), so the next operation starts from browsing and does not depend on values kept from the previous one. Before the delete I locate dockey 2 again with ASSERT_TRUE, because remove() acts on whatever row is current. The handler holds seen by reference, so seen is declared before step and outlives it. If the query inside the step failed, scalar would throw wexa::Error as well and EXPECT_THROW would accept it, but the check on seen would then fail, because seen would not hold the expected text.

I could add an afterApply step to a test that already covers a failing beforeApply, but a separate test keeps the three operations together and says in its name what broke. I leave out posting the same edit again after the failure: the point here is the rollback and the state of the record, and a second post would mix in another behaviour. No program code has to change, since the expectations follow from the transaction that Dataset promises around both events.

@@ -52,6 +52,17 @@
         docs.setSql(QStringLiteral("select dockey, numero, cliente, importe, alta from documentos order by dockey"));
         docs.setUpdateTable(QStringLiteral("documentos"), QStringLiteral("dockey"));
     }
+
+    // Adds a step that runs once the record is written, keeps in seen what sql reads at that moment
+    // and then fails. seen must outlive the returned subscription.
+    wexa::Subscription failAfterWrite(const QString &sql, QString &seen)
+    {
+        return docs.afterApply.subscribe([this, sql, &seen](Dataset &, UpdateKind) {
+            seen = db->scalar(sql).toString();
+            throw wexa::Error(QStringLiteral("paso fallido"));
+        });
+    }
+
     Dataset docs;
 };
 
@@ -192,6 +203,41 @@
     EXPECT_EQ(docs.field(QStringLiteral("dockey")).asInt(), 2);
 }
 
+TEST_F(EditTest, FailingStepAfterTheWriteUndoesTheWrite)
+{
+    const QString numero = QStringLiteral("select numero from documentos where dockey = 2");
+    const QString count = QStringLiteral("select count(*) from documentos");
+    QString seen;
+    docs.open();
+    ASSERT_TRUE(docs.locate(QStringLiteral("dockey"), 2));
+    wexa::Subscription step = failAfterWrite(numero, seen);
+    docs.edit();
+    docs.field(QStringLiteral("numero")).setValue(QStringLiteral("A-009"));
+    EXPECT_THROW(docs.post(), wexa::Error);
+    // The step saw the new value, so the old one in the table means that the write was undone.
+    EXPECT_EQ(seen, QStringLiteral("A-009"));
+    EXPECT_EQ(db->scalar(numero).toString(), QStringLiteral("A-002"));
+    EXPECT_EQ(docs.state(), DatasetState::Edit);
+    docs.cancel();
+
+    step = failAfterWrite(count, seen);
+    docs.insert();
+    docs.field(QStringLiteral("dockey")).setValue(9);
+    docs.field(QStringLiteral("numero")).setValue(QStringLiteral("F-001"));
+    EXPECT_THROW(docs.post(), wexa::Error);
+    EXPECT_EQ(seen, QStringLiteral("4"));
+    EXPECT_EQ(db->scalar(count).toInt(), 3);
+    EXPECT_EQ(docs.state(), DatasetState::Insert);
+    docs.cancel();
+
+    ASSERT_TRUE(docs.locate(QStringLiteral("dockey"), 2));
+    EXPECT_THROW(docs.remove(), wexa::Error);
+    EXPECT_EQ(seen, QStringLiteral("2"));
+    EXPECT_EQ(db->scalar(count).toInt(), 3);
+    EXPECT_EQ(docs.recordCount(), 3);
+    EXPECT_EQ(docs.field(QStringLiteral("dockey")).asInt(), 2);
+}
+
 TEST_F(EditTest, AbortInBeforePostKeepsTheRecordOpen)
 {
     docs.open();
